The catalogue presents shipped and user items as one sequence, shipped entries first. The code that gets, replaces or removes an entry by its combined index works out that order by hand in each method. The searches by identifier repeat the same pair of nested loops. The copies differ slightly in their bounds checks, so a reader has to prove each one correct, and a change to the rule has to be made many times.

Please give the combined order and the identifier search one definition each, used by these methods. Results for callers must stay exactly as they are.

The rule behind this catalogue is simple: indexes run through the shipped list and then on into the user list. The code does not state that rule once, though. `itemAt`, `removeAt`, `getThemesTemplateCategoryAtIndex`, `removeTemplateAtIndex` and `replaceTemplateAtIndex_withTemplate` each subtract the shipped size from the index and check the result against the user list, and `isUserMatter` expresses the same rule a sixth time as a pair of comparisons.

The copies are correct today, but they are not written alike. Most of them guard the user half with `index >= 0`, `removeTemplateAtIndex` guards it with `userIndex >= 0`, and `isUserMatter` uses no explicit guard for negative numbers, because `index >= systemCount` already excludes them. A reader has to convince himself of each variant separately, and a mistake in one of them would return or erase the wrong item.

The searches by identifier have the same problem. `getMatterWithIdentify`, `getUserMatterOriPathInResourceId`, `getTemplateByIdentify`, `listsIdentify`, `templateIndexByIdentify` and `removeTemplateByidentify` all walk the shipped list and then the user list, skip empty slots and compare `resourceIdentify()`. They differ only in what they do with the match: they return the item, its path, true or its index, or they erase it.

I want two definitions. The first, `placeAt`, turns a combined index into the list that holds the entry and the position inside that list. The second, `indexOfIdentify`, turns an identifier into a combined index, or -1 when no item has it. The two fit together, because -1 is an index that `placeAt` maps to no place. A search that finds nothing can therefore be passed straight to `itemAt` or `removeAt` and comes out as null or false.

`placeAt` has to be a template for two reasons. It serves const and non-const lists, so that `itemAt` can read while `removeAt` erases, and it serves both the vectors of items and the `QStringList` pair of theme categories. It takes the two lists as separate arguments, because `Lists` is a private struct of `QKResourceMgr` and the categories are not held in one anyway. Its result, `Place`, reaches the entry through `begin() + position`, which works for both containers without casting the index to different types.

I considered making these private member functions, but that would change the class declaration for something only this source file needs. I also considered joining the two lists into one vector with a count of shipped entries. That would make indexing trivial, but the two lists are saved separately, so every save would have to split the vector again. Helpers in the anonymous namespace remove the repetition and leave the data as it is.

Take 3 shipped and 2 user templates. In `itemAt`, index 4 fails the check against 3 at present, becomes `userIndex` 1 and returns the second user item. With `placeAt` the shipped check fails in the same way and the place is the user list at position 1, so the same item comes back. Index 5 gives `userIndex` 2, which is out of range for a list of 2, and both forms return null. Index -1 gives null in both forms too; the new code returns an empty place before it subtracts anything.

Now take an identifier that belongs to the first user template in that catalogue. At present `templateIndexByIdentify` counts three shipped entries and returns 3, and `removeTemplateByidentify` finds the same item with loops of its own and erases it. Afterwards `indexOfIdentify` gives 3 to both. The first method returns 3, and the second passes it to `removeAt`, which erases position 0 of the user list. For an unknown identifier, `templateIndexByIdentify` has to keep returning 0, so it raises -1 to 0 with `std::max`, while the removal returns false.

Empty slots need care. The present loop in `templateIndexByIdentify` counts an entry that holds a null pointer, because otherwise its result would not line up with `itemAt`. Since `indexOfIdentify` now feeds indexes to every one of these searches, it must count such slots as well, and I keep a comment there that says so. `replaceTemplateAtIndex_withTemplate` can store a null item, since it assigns `templ` without checking it, so such a slot is possible in principle.

The guards on identifiers differ between the searches, and I leave them in the methods. The template searches refuse a null string and `listsIdentify` refuses an empty one, but the two matter searches refuse neither, so an empty identifier still matches a matter without one. Moving a guard into `indexOfIdentify` would quietly change at least one of these answers. In `getMatterWithIdentify` the first match also still ends the search, even when the cast to `QKMatter` gives null, because `getMatterAtIndex` casts the item at the index found and nothing looks further.

`removeTemplateAtIndex` is the one method that takes a combined index and deliberately acts on user templates alone. I keep that by comparing the list in the place with `lists.user` before erasing. With 3 shipped templates, index 2 resolves to the shipped list and nothing happens, and index 3 erases the first user template, as now. Its comment speaks of a user index of -1, which the method no longer computes, so the comment has to be reworded.

Two smaller pieces depend on the same order. `getSysbackGroundCountBy` and `getSysClipArtCountBy` are the same loop over different types, so they can share one small counting function; indexes 0, 0 and 5 against 3 shipped entries still give 2. `userMatterMadeFrom` walks down from the last matter and goes on through the shipped ones, skipping each of them. User matters form the tail of the sequence, so the loop can stop at the first index for which `isUserMatter` is false. With 4 shipped and 2 user matters it compares 5 and 4 and ends at 3, and it still returns -1 when neither matches.

Callers should see no difference. The background panel, for example, walks indexes up to `getBackgroundCount()` and calls `getBackgroundAtIndex`, which relies on the order staying as it is. The signatures stay the same, and removals and replacements still change memory only. A search followed by an indexed access does one more constant-time step than before, which does not matter next to the walk itself.

Tests should pin down the borders: -1, the last shipped index, the first user index, the last user index and one past it, for reading, removing and replacing, and for the category names as well. For identifiers, I would check one that occurs in both lists, where the shipped entry must win, one that occurs in neither, where `templateIndexByIdentify` gives 0 and the removal gives false, and a template that stands after an emptied slot. A catalogue with no shipped entries is worth a case too, because there index 0 already belongs to the user.

@@ -143,6 +143,62 @@
 bool inRange(qint64 index, size_t size)
 {
     return index >= 0 && static_cast<quint64>(index) < size;
+}
+
+// Where an entry of the combined sequence is kept: the list that holds it and its position in that
+// list. `list` is null for an index outside both lists, so a place has to be tested before its
+// entry is used.
+template <class List>
+struct Place {
+    List* list = nullptr;
+    qint64 position = 0;
+
+    explicit operator bool() const { return list != nullptr; }
+    auto& entry() const { return *(list->begin() + position); }
+    // Later positions of the same list move down by one, so other places in it are no longer good.
+    void erase() const { list->erase(list->begin() + position); }
+};
+
+// The one definition of the combined order: indexes run through the shipped list and then on into
+// the user list. With 3 shipped and 2 user entries, index 2 is the last shipped one, 3 and 4 are
+// user positions 0 and 1, and -1 and 5 have no place. It takes lists of items as well as lists of
+// names, const or not.
+template <class List>
+Place<List> placeAt(List& system, List& user, qint64 index)
+{
+    if (index < 0)
+        return {};
+    if (inRange(index, static_cast<size_t>(system.size())))
+        return {&system, index};
+    const qint64 userIndex = index - static_cast<qint64>(system.size());
+    if (inRange(userIndex, static_cast<size_t>(user.size())))
+        return {&user, userIndex};
+    return {};
+}
+
+// The combined index of the first item with this identifier, shipped items first, or -1, which
+// placeAt() answers with no place. An empty identifier matches an item that has none; callers that
+// do not want that refuse it beforehand.
+qint64 indexOfIdentify(const std::vector<QKResourceMgr::Item>& system, const std::vector<QKResourceMgr::Item>& user,
+                       const QString& identify)
+{
+    qint64 index = 0;
+    for (const auto* list : {&system, &user}) {
+        for (const QKResourceMgr::Item& item : *list) {
+            if (item && item->resourceIdentify() == identify)
+                return index;
+            // Empty slots are counted too, otherwise the result would not line up with placeAt().
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// How many of the combined indexes fall on shipped entries, given the size of the shipped list.
+int countShipped(const QList<qint64>& indexes, size_t systemSize)
+{
+    return static_cast<int>(std::count_if(indexes.cbegin(), indexes.cend(),
+                                          [systemSize](qint64 index) { return inRange(index, systemSize); }));
 }
 
 } // namespace
@@ -261,12 +317,8 @@
 QKResourceMgr::Item QKResourceMgr::itemAt(std::int32_t type, qint64 index) const
 {
     const Lists& lists = m_lists[static_cast<size_t>(type)];
-    if (inRange(index, lists.system.size()))
-        return lists.system[static_cast<size_t>(index)];
-    const qint64 userIndex = index - static_cast<qint64>(lists.system.size());
-    if (index >= 0 && inRange(userIndex, lists.user.size()))
-        return lists.user[static_cast<size_t>(userIndex)];
-    return nullptr;
+    const auto place = placeAt(lists.system, lists.user, index);
+    return place ? place.entry() : Item();
 }
 
 // Takes the entry out of memory only; updateDataInfo() makes the removal last, and the image stays
@@ -276,16 +328,11 @@
 bool QKResourceMgr::removeAt(std::int32_t type, qint64 index)
 {
     Lists& lists = m_lists[static_cast<size_t>(type)];
-    if (inRange(index, lists.system.size())) {
-        lists.system.erase(lists.system.begin() + index);
-        return true;
-    }
-    const qint64 userIndex = index - static_cast<qint64>(lists.system.size());
-    if (index >= 0 && inRange(userIndex, lists.user.size())) {
-        lists.user.erase(lists.user.begin() + userIndex);
-        return true;
-    }
-    return false;
+    const auto place = placeAt(lists.system, lists.user, index);
+    if (!place)
+        return false;
+    place.erase();
+    return true;
 }
 
 // The numbers passed here and in the getters, adders and removers below must match the rows of
@@ -328,12 +375,8 @@
 // both gives a null string.
 QString QKResourceMgr::getThemesTemplateCategoryAtIndex(qint64 index) const
 {
-    if (inRange(index, static_cast<size_t>(m_systemCategories.size())))
-        return m_systemCategories.at(index);
-    const qint64 userIndex = index - m_systemCategories.size();
-    if (index >= 0 && inRange(userIndex, static_cast<size_t>(m_userCategories.size())))
-        return m_userCategories.at(userIndex);
-    return QString();
+    const auto place = placeAt(m_systemCategories, m_userCategories, index);
+    return place ? place.entry() : QString();
 }
 
 QKResourceMgr::Item QKResourceMgr::getResource_atIndex(std::int32_t type, qint64 index) const
@@ -347,8 +390,8 @@
 // With 4 shipped and 2 user matters, indexes 4 and 5 are the user's; 3 and 6 are not.
 bool QKResourceMgr::isUserMatter(qint64 index) const
 {
-    const qint64 systemCount = static_cast<qint64>(m_lists[0].system.size());
-    return index >= systemCount && index < systemCount + static_cast<qint64>(m_lists[0].user.size());
+    const Lists& lists = m_lists[0];
+    return placeAt(lists.system, lists.user, index).list == &lists.user;
 }
 
 qint64 QKResourceMgr::userMatterMadeFrom(const QString& path) const
@@ -361,10 +404,11 @@
     // back.
     if (file.isEmpty())
         return -1;
-    // Goes from the end, so if the same file was added twice the later entry is found. With 4
-    // shipped and 2 user matters it compares 5 and 4, then passes over 3 to 0.
-    for (qint64 c = getMatterCount() - 1; c >= 0; --c) {
-        const std::shared_ptr<QKMatter> matter = isUserMatter(c) ? getMatterAtIndex(c) : nullptr;
+    // Goes from the end, so if the same file was added twice the later entry is found. The user's
+    // matters are the tail of the sequence: with 4 shipped and 2 user matters it compares 5 and 4
+    // and ends at 3, the last shipped one.
+    for (qint64 c = getMatterCount() - 1; isUserMatter(c); --c) {
+        const std::shared_ptr<QKMatter> matter = getMatterAtIndex(c);
         if (matter && QFileInfo(matter->resourceOriPath()).canonicalFilePath() == file)
             return c;
     }
@@ -375,18 +419,12 @@
 // and 5 give 2.
 int QKResourceMgr::getSysbackGroundCountBy(const QList<qint64>& indexes) const
 {
-    int n = 0;
-    for (qint64 index : indexes)
-        n += inRange(index, m_lists[1].system.size()) ? 1 : 0;
-    return n;
+    return countShipped(indexes, m_lists[1].system.size());
 }
 
 int QKResourceMgr::getSysClipArtCountBy(const QList<qint64>& indexes) const
 {
-    int n = 0;
-    for (qint64 index : indexes)
-        n += inRange(index, m_lists[6].system.size()) ? 1 : 0;
-    return n;
+    return countShipped(indexes, m_lists[6].system.size());
 }
 
 // An empty slot counts as zero, because the null test is part of the condition of the conditional
@@ -403,25 +441,14 @@
 {
     // Shipped matters are searched first, so they win over a user matter with the same identifier.
     // The first match ends the search, even if the cast then gives null.
-    for (const auto* list : {&m_lists[0].system, &m_lists[0].user}) {
-        for (const Item& item : *list) {
-            if (item && item->resourceIdentify() == identify)
-                return std::dynamic_pointer_cast<QKMatter>(item);
-        }
-    }
-    return nullptr;
+    return getMatterAtIndex(indexOfIdentify(m_lists[0].system, m_lists[0].user, identify));
 }
 
 QString QKResourceMgr::getUserMatterOriPathInResourceId(const QString& identify) const
 {
     // The shipped list is searched too, and before the user's, despite the method's name.
-    for (const auto* list : {&m_lists[0].system, &m_lists[0].user}) {
-        for (const Item& item : *list) {
-            if (item && item->resourceIdentify() == identify)
-                return item->resourceOriPath();
-        }
-    }
-    return QString();
+    const Item item = itemAt(0, indexOfIdentify(m_lists[0].system, m_lists[0].user, identify));
+    return item ? item->resourceOriPath() : QString();
 }
 
 QKResourceMgr::Item QKResourceMgr::getTemplateByIdentify(const QString& identify) const
@@ -430,13 +457,8 @@
     // a template without an identifier.
     if (identify.isNull())
         return nullptr;
-    for (const auto* list : {&m_lists[kTemplates].system, &m_lists[kTemplates].user}) {
-        for (const Item& item : *list) {
-            if (item && item->resourceIdentify() == identify)
-                return item;
-        }
-    }
-    return nullptr;
+    const Lists& lists = m_lists[kTemplates];
+    return itemAt(kTemplates, indexOfIdentify(lists.system, lists.user, identify));
 }
 
 bool QKResourceMgr::listsIdentify(std::int32_t type, const QString& identify) const
@@ -446,11 +468,7 @@
     if (type < 0 || type > kTemplates || identify.isEmpty())
         return false;
     const Lists& lists = m_lists[static_cast<size_t>(type)];
-    for (const auto* list : {&lists.system, &lists.user})
-        for (const Item& item : *list)
-            if (item && item->resourceIdentify() == identify)
-                return true;
-    return false;
+    return indexOfIdentify(lists.system, lists.user, identify) >= 0;
 }
 
 // The result is an index for getTemplateByIndex(). Zero means either the first template or no
@@ -461,16 +479,8 @@
     if (identify.isNull())
         return 0;
     const Lists& lists = m_lists[kTemplates];
-    qint64 index = 0;
-    for (const auto* list : {&lists.system, &lists.user}) {
-        for (const Item& item : *list) {
-            if (item && item->resourceIdentify() == identify)
-                return index;
-            // Empty slots are counted too, otherwise the result would not line up with itemAt().
-            ++index;
-        }
-    }
-    return 0;
+    // The -1 of a search without a match becomes the 0 that callers get for it.
+    return std::max<qint64>(indexOfIdentify(lists.system, lists.user, identify), 0);
 }
 
 // Picks the class from the type and from who owns the item. It has to be one that typeLists()
@@ -638,31 +648,24 @@
 bool QKResourceMgr::removeClipArtAtIndex(qint64 index) { return removeAt(6, index); }
 
 // Takes an index into the combined sequence but acts on user templates alone. With 3 shipped
-// templates, index 2 gives user index -1 and nothing happens, while index 3 removes the first user
+// templates, index 2 is a shipped one and nothing happens, while index 3 removes the first user
 // template. Shipped ones can be removed through removeTemplateByidentify().
 void QKResourceMgr::removeTemplateAtIndex(qint64 index)
 {
     Lists& lists = m_lists[kTemplates];
-    const qint64 userIndex = index - static_cast<qint64>(lists.system.size());
-    if (userIndex >= 0 && inRange(userIndex, lists.user.size()))
-        lists.user.erase(lists.user.begin() + userIndex);
+    const auto place = placeAt(lists.system, lists.user, index);
+    if (place.list == &lists.user)
+        place.erase();
 }
 
 bool QKResourceMgr::removeTemplateByidentify(const QString& identify)
 {
     if (identify.isNull())
         return false;
-    // Shipped templates are searched first, and one entry at most goes. Returning right after the
-    // erase matters, because the erase makes the iterator invalid.
-    for (auto* list : {&m_lists[kTemplates].system, &m_lists[kTemplates].user}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (*it && (*it)->resourceIdentify() == identify) {
-                list->erase(it);
-                return true;
-            }
-        }
-    }
-    return false;
+    // Shipped templates are searched first, and one entry at most goes. Without a match the index
+    // is -1, which removeAt() refuses.
+    const Lists& lists = m_lists[kTemplates];
+    return removeAt(kTemplates, indexOfIdentify(lists.system, lists.user, identify));
 }
 
 // Puts the template in the same slot, so other indexes stay as they are; an index outside both
@@ -670,13 +673,8 @@
 void QKResourceMgr::replaceTemplateAtIndex_withTemplate(qint64 index, const Item& templ)
 {
     Lists& lists = m_lists[kTemplates];
-    if (inRange(index, lists.system.size())) {
-        lists.system[static_cast<size_t>(index)] = templ;
-        return;
-    }
-    const qint64 userIndex = index - static_cast<qint64>(lists.system.size());
-    if (index >= 0 && inRange(userIndex, lists.user.size()))
-        lists.user[static_cast<size_t>(userIndex)] = templ;
+    if (const auto place = placeAt(lists.system, lists.user, index))
+        place.entry() = templ;
 }
 
 // Archives what is held in memory, not what is stored. The two save methods treat empty bytes as a
